The band dialog shows the text of whichever band is picked, but it does not say which of the two bands the radio data currently uses. Once the user has clicked through the list, nothing tells them whether they are back at the starting point. That a change of band replaces the open data first comes up in the warning after OK.

While a band is selected, the dialog should say, in English or Chinese, whether it is the band in use or whether changing to it replaces the open data by its defaults. What OK does must stay as it is.

Today Combo1_Click does one thing: it puts the result of GetBandText for the picked index into Text1. That text describes the band itself and has no relation to ModMain::BandIndex, the band the document uses. The relation matters, because the comment at the top says that OK, for a differing band, stores the new band and starts a new data file. The comparison that decides this exists only in CommandOK_Click, so the user learns the consequence from the message that follows OK.

I want a short note under the band's text that follows the selection. It has three states. With no selection there is nothing to say, with the band in use it says so, and with the other band it says that changing to it replaces the open data by the band's defaults. A small enum, BandChoice, names these states, and ChoiceOf derives the state from an index and ModMain::BandIndex. CommandOK_Click then asks the same function whether the choice is Other. The note and the action therefore cannot drift apart, which they could if each kept its own comparison.

The condition in CommandOK_Click must not change its meaning. At present it requires that band differs from ModMain::BandIndex and that band is at least 0. ChoiceOf returns None for every negative index, InUse for an equal one and Other for the rest, so Other holds in exactly the cases where the present condition holds. Even if ModMain::BandIndex were itself negative, an index of -1 would give None, and an index of 0 would give Other, just as the present condition rejects the first and accepts the second.

Take a document with ModMain::BandIndex at 0. Picking index 1 today fills Text1 with the second band's text and does nothing more. With the note, the label also reads "Changing to this band replaces the open data by its defaults." Going back to index 0 today only swaps the text again, while the label will read "This band is in use." For index -1, GetBandText gives an empty text and the note is empty too.

I considered marking the band in use inside the list, for example by changing its item text. That would alter strings that other code or tests may compare, and it would still not mention the loss of data. Reusing FreqClearWarning as the note is also tempting, but that text is written for a message box that expects an answer, so it probably reads badly as a standing line in the dialog. A separate pair of sentences is clearer, and the confirmation stays where it is.

The wording needs both languages. New keys would mean changing the language files as well, whereas ModMain already offers MakeBilingual and BilingualText for texts built into the program. BilingualText looks at LanguageIndex on each call, so keeping the two pairs as static constants does not freeze the language. I also avoid quoting the caption of the OK button in the note, because that caption comes from the language file and could differ from what I write.

The two sentences differ a lot in length. If the label took its width from the current text alone, picking the other band could widen the dialog under the user's pointer. I therefore give the label a minimum width that fits the longer of the two notes in the current language, much as Text1 already reserves room for a band's text. The class declaration has no member for this label, so it gets an object name and Combo1_Click finds it by that name. The label must exist before the list's change signal reaches Combo1_Click, so I create it directly after Text1. The connection is probably made further down, together with the filling of the lists, which is worth checking.

A test should open the dialog with ModMain::BandIndex at 0 and at 1 and check that the note says the band is in use. It should then pick the other band, expect the replacement note, and return to expect the first note again. Calling Combo1_Click with -1 should leave the note empty. Both values of LanguageIndex deserve a pass. For OK, the test should pin that MessageBox::show is reached for the other band and is not reached for the band in use.

@@ -1,6 +1,7 @@
 /*
  * Shows the programmed model, which is fixed, and the band, which can be changed. Picking a band
- * only shows that band's text. When the band differs, OK asks for confirmation and then stores the
+ * only shows that band's text and a note: either the band is in use, or changing to it replaces
+ * the open data. When the band differs, OK asks for confirmation and then stores the
  * new band and its text, sets up its limits and starts a new data file. The dialog closes whether
  * or not the change was confirmed.
  */
@@ -20,8 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ModFunLang::GetLangText;
+
+namespace {
+
+// The object name of the label below the band's text, by which Combo1_Click finds it.
+const QString kBandNoteName = QStringLiteral("LabelBandNote");
+
+// What a list index means for the document: no selection, the band it uses, or a change.
+enum class BandChoice { None, InUse, Other };
+
+BandChoice ChoiceOf(int index) {
+    if (index < 0)
+        return BandChoice::None;
+    return index == ModMain::BandIndex ? BandChoice::InUse : BandChoice::Other;
+}
+
+// The note for the choice in the current language; "" for no selection.
+QString BandNote(BandChoice choice) {
+    static const ModMain::Bilingual inUse =
+        ModMain::MakeBilingual("This band is in use.", "此频段正在使用。");
+    static const ModMain::Bilingual other =
+        ModMain::MakeBilingual("Changing to this band replaces the open data by its defaults.",
+                               "改用此频段将以其默认值替换当前数据。");
+    if (choice == BandChoice::None)
+        return QString();
+    return ModMain::BilingualText(choice == BandChoice::InUse ? inUse : other);
+}
+
+} // namespace
 
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmModel"));
@@ -41,6 +71,13 @@
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 3 + 12);
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(ModPreFile::GetBandText(1)) + 24);
     form->addRow(Text1);
+    auto* bandNote = new QLabel(this);
+    bandNote->setObjectName(kBandNoteName);
+    // Wide enough for either note, so picking a band does not widen the dialog.
+    const auto noteMetrics = bandNote->fontMetrics();
+    bandNote->setMinimumWidth(std::max(noteMetrics.horizontalAdvance(BandNote(BandChoice::InUse)),
+                                       noteMetrics.horizontalAdvance(BandNote(BandChoice::Other))));
+    form->addRow(bandNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     SettingsForms::AddOkCancelRow(this, layout, CommandOK, CommandCancel);
@@ -67,6 +104,7 @@
 
 void FrmModel::Combo1_Click(int index) {
     Text1->setPlainText(ModPreFile::GetBandText(index));
+    findChild<QLabel*>(kBandNoteName)->setText(BandNote(ChoiceOf(index)));
 }
 
 void FrmModel::CommandOK_Click() {
@@ -74,7 +112,7 @@
     // picked by the current language. Cancel on the warning keeps the old band, but the dialog is
     // still accepted.
     const int band = Combo1[1]->currentIndex();
-    if (band != ModMain::BandIndex && band >= 0) {
+    if (ChoiceOf(band) == BandChoice::Other) {
         const auto& messages = ModMain::CommMessageTable;
         const int li = ModMain::LanguageIndex;
         if (MessageBox::show(messages.FreqClearWarning[li], MessageBox::Buttons::OkCancel,
